When the hidraw link test fails, its output often does not say why. Two reports that differ only late in their bytes are printed alike. A channel that was never opened turns up later as a bad descriptor. A missing udev monitor, a poll error and a plain time-out give little more than a wrong number, and the test then runs on into further failures. Failures here should name their cause: the differing byte, the missing or unclosed channel, or what went wrong while waiting for a notice. A failed helper should also stop the test safely.

This test drives the whole path from udev to the HID link, so a failure can come from several layers. The checks themselves are sound, but many of their failure messages leave the reader guessing which layer broke. I want each of these failures to carry its cause, without weakening anything the test checks now.

The clearest case is the comparison of reports. The outgoing report has 65 bytes and the incoming one has 64, and both are compared with `EXPECT_EQ` on `Bytes`. gtest prints at most 32 elements of a container and then an ellipsis, and it does not print the size. A difference past that point is detected but cannot be seen in the output.

Take an outgoing report whose byte 40 is 0xFF instead of the padding 0x00. Today the failure shows two lists that look identical, because both are cut off before byte 40. With a comparison of our own the message reads: got 65 bytes, expected 65; first difference at byte 40: got 0xFF, expected 0x00. That points straight at the padding.

A wrong length is hidden in the same way. The reply is filled with 0x40 plus the index, so its last byte is 0x7F. If the link returned only the first 63 bytes, the two printed lists would again look the same. The new message says got 63 bytes, expected 64, with the first difference at byte 63: got nothing, expected 0x7F. When `ReceiveReport` comes back empty because no report arrived, the text starts with got 0 bytes, which is just as clear.

I considered dumping both reports in full as hex. That would be complete, but the reader would still have to find the one byte by eye in two long rows. The sizes plus the first difference answer the question directly. `std::mismatch` with both end iterators also copes with reports of unequal length, and the offset is checked against each size before a byte is formatted, so a short report is never read past its end.

The second weakness is `DeviceEndOf`. When no channel was opened with the requested access, it returns -1, and that value goes straight into `ReceiveReport` or `SendReport`. The failure then surfaces as an empty report or a failed read, although the real fault is that the link never opened the channel. The helper knows this at the moment it gives up, so that is where the failure belongs.

A function that returns a value cannot use gtest's fatal assertions, because they return `void`. I could record a non-fatal failure and still return -1, but the test would carry on with the bad descriptor. So the helper becomes `FindDeviceEnd`, which hands the descriptor back through a reference and fails fatally, listing the access modes of the channels that were opened. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper.

`PumpNotices` has the same gap, because its `ASSERT_EQ` leaves the helper but not the test. Its message is also thin: it says only that the result of `poll` was not 1. `NoticeHandle` gives no handle when udev refused a monitor, and `poll` ignores a negative descriptor. In that case the test waits the full 5000 ms and reports 0 against 1, exactly as it would for a notice that never came.

I therefore check for `os::kNoneHandle` before waiting, and then tell an error of `poll` apart from a time-out. The value of `errno` is saved right after the call, before any assertion machinery can disturb it. With a single descriptor the result can only be negative, 0 or 1, so requiring it to be non-negative and then positive is as strict as the present comparison. I also require `POLLIN`, because `poll` returns 1 for an error or a hang-up too, and neither of those means a notice is waiting.

Stopping the test early raises a question of lifetime. `disconnected` is declared after `link`, so it is destroyed first, while the handler stored in `link` still refers to it. If the test leaves while the link is still connected, the destructor closes the link and probably calls that handler, which would then write to a dead variable. This hazard is already present when the removal notice does not close the link. Declaring `disconnected` before `link` settles it for every exit.

The last place is the check for closed descriptors. It waits only for the last one opened and then expects `OpenDescriptors` to be 0. If another channel stays open, the message is just a count, and a channel that closes slightly later than the last one could fail the check without being leaked. Waiting for each opened descriptor in turn still covers the last one, allows each the same 5 s, and lets the message name the access mode of the channel that stayed open. The final count stays as it is.

All of this stays within the test, and the values it expects of the link are the same as before. What has to hold is that the passing run still passes: equal reports compare equal, both directional channels are found, the monitor becomes readable, and every opened descriptor is eventually closed. The present checks already depend on those conditions. The failure texts themselves I would check by hand, by temporarily altering one expected byte beyond the first 32 and by asking for an access mode that no channel was opened with.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
 using testing::TUdevTestbed;
 using Bytes = std::vector<std::uint8_t>;
 
+// How a channel was opened, for failure messages.
+const char* AccessName(int aFlags) {
+  const int access = aFlags & O_ACCMODE;
+  return access == O_RDONLY ? "read-only" : access == O_WRONLY ? "write-only" : "read-write";
+}
+
+std::string ByteAt(const Bytes& aReport, std::size_t aOffset) {
+  if (aOffset >= aReport.size()) return "nothing";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(aReport[aOffset]));
+  return text;
+}
+
+// Names the first byte that differs: gtest prints only the first 32 elements of a container.
+::testing::AssertionResult SameReport(const Bytes& aActual, const Bytes& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - aActual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << aActual.size() << " bytes, expected " << aExpected.size()
+         << "; first difference at byte " << offset << ": got " << ByteAt(aActual, offset)
+         << ", expected " << ByteAt(aExpected, offset);
+}
+
 class HidUsbOverHidraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +67,31 @@
     fNodes->AddNode("/dev/hidraw1", node);
   }
 
+  // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
   // The device's end of the channel opened with aAccess (O_RDONLY for input, O_WRONLY for output).
-  int DeviceEndOf(int aAccess) {
+  void FindDeviceEnd(int aAccess, int& aDeviceEnd) {
+    std::string others;
     for (const auto& opened : fNodes->Opened()) {
-      if ((opened.Flags & O_ACCMODE) == aAccess) return fNodes->DeviceEnd(opened.Descriptor);
+      if ((opened.Flags & O_ACCMODE) == aAccess) {
+        aDeviceEnd = fNodes->DeviceEnd(opened.Descriptor);
+        return;
+      }
+      others += std::string(" ") + AccessName(opened.Flags);
     }
-    return -1;
+    FAIL() << "no " << AccessName(aAccess) << " channel was opened; opened:"
+           << (others.empty() ? " none" : others);
   }
 
   void PumpNotices() {
-    pollfd waiting{static_cast<int>(fPlatform->NoticeHandle()), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    const os::THandle notices = fPlatform->NoticeHandle();
+    ASSERT_NE(notices, os::kNoneHandle) << "the platform has no udev monitor";
+    pollfd waiting{static_cast<int>(notices), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 5000);
+    const int error = errno;
+    ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(error);
+    ASSERT_GT(ready, 0) << "no device notice came within 5000 ms";
+    ASSERT_NE(waiting.revents & POLLIN, 0) << "poll reported events " << waiting.revents;
     fPlatform->ProcessNotices();
   }
 
@@ -59,6 +102,7 @@
 };
 
 TEST_F(HidUsbOverHidraw, FindsOpensTalksToAndLosesTheStation) {
+  bool disconnected = false;  // outlives link, whose handler refers to it
   THidUsb link(nullptr, fPlatform);
   link.SetVendorID(5840);
   link.SetProductID(1474);
@@ -82,30 +126,35 @@
   ASSERT_TRUE(link.Write(1, command.data(), static_cast<std::uint16_t>(command.size()), false));
   Bytes expectedReport(65, 0x00);
   std::copy(command.begin(), command.end(), expectedReport.begin() + 1);
-  EXPECT_EQ(testing::ReceiveReport(DeviceEndOf(O_WRONLY), 5000ms), expectedReport);
+  int outputEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(FindDeviceEnd(O_WRONLY, outputEnd));
+  EXPECT_TRUE(SameReport(testing::ReceiveReport(outputEnd, 5000ms), expectedReport));
 
   // The kernel hands over a 64-byte report without an ID; the caller gets those 64 bytes.
   Bytes reply(64);
   for (std::size_t i = 0; i < reply.size(); ++i)
     reply[i] = static_cast<std::uint8_t>(0x40 + i);
-  testing::SendReport(DeviceEndOf(O_RDONLY), reply);
+  int inputEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(FindDeviceEnd(O_RDONLY, inputEnd));
+  testing::SendReport(inputEnd, reply);
   std::uint8_t buffer[64] = {};
   std::uint16_t size = 0;
   ASSERT_TRUE(link.Read(1, buffer, sizeof buffer, size, 5000));
-  EXPECT_EQ(Bytes(buffer, buffer + size), reply);
+  EXPECT_TRUE(SameReport(Bytes(buffer, buffer + size), reply));
 
   // Unplugged: the nodes hang up first, then udev reports the removal, which closes the link.
   for (const auto& opened : fNodes->Opened())
     fNodes->Unplug(opened.Descriptor);
   fBed.SetProperty(fCorvaneHid, "HID_ID", "");
   fBed.Remove(fCorvaneNode);
-  bool disconnected = false;
   link.SetOnDisconnected([&](TUSB*) { disconnected = true; });
-  PumpNotices();
+  ASSERT_NO_FATAL_FAILURE(PumpNotices());
   EXPECT_TRUE(disconnected);
   EXPECT_FALSE(link.Connected());
   EXPECT_FALSE(link.Write(1, command.data(), static_cast<std::uint16_t>(command.size()), false));
-  EXPECT_TRUE(fNodes->WaitClosed(fNodes->Opened().back().Descriptor, 5s));
+  for (const auto& opened : fNodes->Opened())
+    EXPECT_TRUE(fNodes->WaitClosed(opened.Descriptor, 5s))
+        << "the " << AccessName(opened.Flags) << " channel is still open";
   EXPECT_EQ(fNodes->OpenDescriptors(), 0u);
 }
 
